The table tests for the analyser's answer ledger are written in a small step language that forgives mistakes. A step with a missing copy count, a misspelt settle word or a stray extra word is run as something else, so a row can pass while proving less than it says. When a row does fail, the output gives bare numbers or raw bytes for the outcome and no hint of where the exchange went wrong. Malformed steps should fail the test, and failures should name outcomes in words and show how the row got there. Existing rows must keep their expectations.

The function run turns strings such as "x [NRG] 1" into calls on a Ledger. It splits each step into op, command and rest, then chooses a branch by comparing op alone. The only steps it rejects are those whose first word it does not know. Whatever follows a known first word is used as it stands, even when it makes no sense for that operation.

Take "x [NRG]", where the author forgot the number. Today rest is an empty string, rest.toInt() gives 0, and the ledger is told that zero copies were left unanswered. Nothing complains. The row then runs a different exchange from the one it describes, and because the request sent before it is counted anyway, the final count may well come out as expected.

The settle step has the same weakness in another form. Its branch compares command with "now" and treats every other word as the later case. So "settle latter", or a plain "settle", quietly passes 1200 as the current time. Similarly "off now" acts as "off", "> [NRG] 1" ignores the number, and "= [W01]" feeds the ledger an empty line, because splitting an empty string at the bar still gives one empty piece.

I want every malformed step to end in the final else, which already reports a failure. The least intrusive way is to put the requirement into each condition: a request must be a five-character word in square brackets, a copy count must be above 0, "= " needs at least one text, and "off" and the two settle forms must match the whole step. The alternative is a separate validator that runs before the chain, but it would list the operations a second time, and the two lists could drift apart.

With that in place, "x [NRG]" gives copies equal to 0, the condition copies > 0 is false, no later branch matches, and the else reports the step. "x [NRG] one" takes the same path, since toInt returns 0 for text that is not a number. "x [NRG] 1" still calls unanswered with 1, exactly as now. The text after "< " stays free apart from being non-empty, because the rows deliberately put odd content there, such as a line with a lone LF in it.

After a malformed step, run should return instead of going on to the next one. The remaining steps would act on a state that the row never meant to build, and any mismatch they caused would only distract from the real mistake. The ledger should also stay untouched by the bad step itself, which follows from the else branch making no call on it.

This strictness deserves a test of its own, as otherwise a later simplification of the conditions could remove it unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I run each malformed step followed by a valid "> [NRG]" on a fresh ledger, and then check nothingOwed(). That function is true only when no reading and no acknowledgement is counted, so it shows that the second step was not taken either.

The other half of the problem is what a failing row prints. AckStyle and SwitchOffWatch::Seen are scoped enumerations, which do not convert to int implicitly, so GoogleTest falls back on a generic rendering: raw bytes or a bare number, probably depending on its version. The held reading test is no better. It maps HeldReading::Step onto a local unscoped enum and stores the result in an int, so a failure compares something like 0 with 2, and the reader has to count enumerators to understand it.

GoogleTest's hook for this is a PrintTo overload, found by argument-dependent lookup. That lookup searches the namespace the type belongs to, here kelto::MAnswers, and ignores the members of an unnamed namespace nested in it. The three overloads therefore have to stand before the unnamed namespace opens, and I make them inline as they have external linkage. Each one indexes an array of words in the order in which the header declares the enumerators, so a reordered enumeration would need the matching array reordered too.

Once HeldReading::Step prints as a word, the local enum has no purpose. Three constexpr names of the real type let the rows keep writing Take, Uncertain and Wait, and both conditional mappings go away. The check also becomes slightly sharper. Today any result of held.quiet other than Uncertain is recorded as Wait, so an unexpected Take would be hidden. The header says that quiet gives Uncertain or Wait, so the rows should be unaffected.

Words for the outcome still do not say where a row went wrong. I let run return a text with each step and the value of readingsThatMayCome() after it, and the first two tables attach it with SCOPED_TRACE. For a held reading that is cut short and then answered, the trace lists "> [NRG]", "x [NRG] 1" and "< 199.6" with the count after each, and that row expects the last count to be 0. A wrong count can then be traced to the first step after which it is off.

The other two loops get the same treatment in their own terms. The held reading loop records each text it gives and the decision that followed, so a reading taken one line too early is visible at once. The switch-off loop runs in steps of 100 ms, and a full record would reach about a hundred entries for the row that ends at 10000 ms. It therefore records only the first state and each change of state, with its time.

Two more slips in a row can go unnoticed. In the switch-off table an event later than row.at is never handed to the watch, so after the loop I check that the event iterator has reached the end. In the held reading table, taken and left are looked at only once a reading is taken, so a row that expects Wait or Uncertain could state either without effect. Such a row must now leave both at their defaults. The taken text is also compared as a std::string, because a QString probably prints as a sequence of character units.

None of this alters what the ledger, the held reading or the watch is asked to do by a well-formed row: the same calls go out in the same order with the same arguments. The point to recheck is that every existing row meets the stricter forms. The requests are all five characters long with brackets, the copy counts are all 1, and the settle steps use exactly the two documented words, so the tables should need no correction. The includes grow by gtest-spi.h and the standard stream and string headers.

@@ -1,11 +1,37 @@
 // The link's account of answers that may still come, rule by rule, without a
 // serial line: what goes out and what comes in, and what it counts and decides.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "instrument_link/MAnswers.h"
 
 namespace kelto::MAnswers {
+
+// A failed check names these by their words, listed in the order of their enumerators.
+// GoogleTest looks for them in the namespace of the type, not in the unnamed one below.
+inline void PrintTo(AckStyle style, std::ostream* os)
+{
+    const char* const words[] = {"Unknown", "Words", "Numbers", "Both"};
+    *os << words[static_cast<int>(style)];
+}
+
+inline void PrintTo(HeldReading::Step step, std::ostream* os)
+{
+    const char* const words[] = {"Wait", "Take", "Uncertain"};
+    *os << words[static_cast<int>(step)];
+}
+
+inline void PrintTo(SwitchOffWatch::Seen seen, std::ostream* os)
+{
+    const char* const words[] = {"NoAnswerYet", "Answering", "Silent", "AnsweringAgain"};
+    *os << words[static_cast<int>(seen)];
+}
+
 namespace {
 
 // One step of an exchange as the link takes it: "> CMD" a request sent (the one an
@@ -14,20 +40,25 @@
 // or else one in the other form, taken once no other came (a waveform command also
 // resent, as the link does), "off" the analyser seen switched off and on, "settle now"
 // and "settle later" the acknowledgements looked at as they came (all sent at 0), and
-// once their time passed.
-void run(Ledger& ledger, const QStringList& steps)
-{
+// once their time passed. A step in none of these forms fails the test, and neither it
+// nor any step after it is taken. Returns each step taken with the readings that may
+// come after it, for a failed check to show.
+std::string run(Ledger& ledger, const QStringList& steps)
+{
+    std::ostringstream account;
     for (const QString& step : steps) {
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         const QString command = step.section(QLatin1Char(' '), 1, 1);
         const QString rest = step.section(QLatin1Char(' '), 2);
-        if (op == QLatin1String(">")) {
+        const bool request = command.size() == 5 && command.startsWith(QLatin1Char('[')) && command.endsWith(QLatin1Char(']'));
+        const int copies = rest.toInt(); // 0 where it is no number
+        if (op == QLatin1String(">") && request && rest.isEmpty()) {
             ledger.sent(command, command.startsWith(QLatin1String("[W")));
-        } else if (op == QLatin1String("x")) {
-            ledger.unanswered(command, rest.toInt());
-        } else if (op == QLatin1String("<")) {
+        } else if (op == QLatin1String("x") && request && copies > 0) {
+            ledger.unanswered(command, copies);
+        } else if (op == QLatin1String("<") && step.size() > 2) {
             ledger.seen(step.mid(2) + QStringLiteral("\r\n"));
-        } else if (op == QLatin1String("=")) {
+        } else if (op == QLatin1String("=") && request && !rest.isEmpty()) {
             const bool noAck = ledger.noAckOwed();
             const bool nothing = ledger.nothingOwed();
             const bool acknowledged = command.startsWith(QLatin1String("[W"));
@@ -48,13 +79,41 @@
             ledger.replyTaken(command, reply, noAck, nothing);
             if (command.startsWith(QLatin1String("[W")) && !command.startsWith(QLatin1String("[WS")))
                 ledger.sent(command);
-        } else if (op == QLatin1String("off")) {
+        } else if (step == QLatin1String("off")) {
             ledger.forget();
-        } else if (op == QLatin1String("settle")) {
+        } else if (step == QLatin1String("settle now") || step == QLatin1String("settle later")) {
             ledger.acknowledgementsSettled(command == QLatin1String("now") ? 0 : 1200, 1200);
         } else {
-            ADD_FAILURE() << "unknown step " << step.toStdString();
-        }
+            ADD_FAILURE() << "no step of an exchange: \"" << step.toStdString() << '"';
+            return account.str();
+        }
+        account << "\n  " << step.toStdString() << " -> " << ledger.readingsThatMayCome();
+    }
+    return account.str();
+}
+
+TEST(AnswerLedgerSteps, aStepInNoKnownFormFailsTheTest_andNothingFromItOnIsTaken)
+{
+    const char* const malformed[] = {
+        "",
+        "sent [NRG]",
+        "> NRG",
+        "> [NRG] 1",
+        "x [NRG]",
+        "x [NRG] one",
+        "x [NRG] 0",
+        "<",
+        "= [W01]",
+        "off now",
+        "settle",
+        "settle latter",
+    };
+    for (const char* step : malformed) {
+        SCOPED_TRACE(step);
+        const QStringList steps = {step, "> [NRG]"};
+        Ledger ledger;
+        EXPECT_NONFATAL_FAILURE(run(ledger, steps), "no step of an exchange");
+        EXPECT_TRUE(ledger.nothingOwed());
     }
 }
 
@@ -127,7 +186,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Ledger ledger;
-        run(ledger, row.steps);
+        const std::string account = run(ledger, row.steps);
+        SCOPED_TRACE("the readings that may come after each step:" + account);
         EXPECT_EQ(ledger.readingsThatMayCome(), row.readings);
         EXPECT_EQ(ledger.ackStyle(QStringLiteral("[W01]")), row.waves);
         EXPECT_EQ(ledger.ackStyle(QStringLiteral("[WSP]")), row.stops);
@@ -136,13 +196,15 @@
 
 TEST(AnswerLedger, aHeldReadingIsTheValueThatAllItsCopiesMayGive_orNone)
 {
-    enum { Take, Uncertain, Wait };
+    constexpr auto Take = HeldReading::Step::Take;
+    constexpr auto Uncertain = HeldReading::Step::Uncertain;
+    constexpr auto Wait = HeldReading::Step::Wait;
     const struct {
         const char* what;
         QStringList before;
         QStringList lines; // "quiet" lets the reply time-out pass
         int copies;
-        int decision;
+        HeldReading::Step decision;
         const char* taken = "";
         int left = -1; // when not negative: the readings that may come once it is taken
     } rows[] = {
@@ -182,30 +244,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Ledger ledger;
-        run(ledger, row.before);
+        const std::string account = run(ledger, row.before);
+        SCOPED_TRACE("the readings that may come after each earlier step:" + account);
         HeldReading held(ledger, QStringLiteral("[PVT]"), 1000);
         EXPECT_EQ(held.copies(), row.copies);
         for (int i = 0; i < held.copies(); ++i)
             ledger.sent(QStringLiteral("[PVT]"));
         qint64 now = 0;
-        int decision = Wait;
+        HeldReading::Step decision = Wait;
+        std::ostringstream given;
         for (const QString& text : row.lines) {
             now += 100;
             if (text == QLatin1String("quiet")) {
                 now = held.deadline() >= 0 ? held.deadline() : now;
-                decision = held.quiet(now) == HeldReading::Step::Uncertain ? Uncertain : Wait;
+                decision = held.quiet(now);
             } else {
                 // A line ended by LF alone is given as it came.
                 const QString line = text.endsWith(QLatin1Char('\n')) ? text : text + QStringLiteral("\r\n");
-                const HeldReading::Step step = held.line(ledger.seen(line), now);
-                decision = step == HeldReading::Step::Take ? Take : step == HeldReading::Step::Uncertain ? Uncertain : Wait;
+                decision = held.line(ledger.seen(line), now);
             }
+            given << "\n  " << text.toStdString() << " -> " << ::testing::PrintToString(decision);
             if (decision != Wait)
                 break;
         }
+        SCOPED_TRACE("the decision after each line:" + given.str());
         EXPECT_EQ(decision, row.decision);
+        if (row.decision != Take) {
+            // Nothing below would look at them.
+            EXPECT_STREQ(row.taken, "");
+            EXPECT_LT(row.left, 0);
+        }
         if (decision == Take) {
-            EXPECT_EQ(MCommUtils::LineText(held.taken().text), QLatin1String(row.taken));
+            EXPECT_EQ(MCommUtils::LineText(held.taken().text).toStdString(), row.taken);
             ledger.heldReadingTaken(QStringLiteral("[PVT]"), held.copies(), held.taken());
             if (row.left >= 0) {
                 EXPECT_EQ(ledger.readingsThatMayCome(), row.left);
@@ -252,6 +322,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SwitchOffWatch watch(row.timeOutMs);
+        std::ostringstream course; // the first state and each change of it
         auto event = row.events.begin();
         SwitchOffWatch::Seen seen = watch.seen(0);
         for (int now = 0; now <= row.at; now += 100) {
@@ -259,8 +330,14 @@
                 watch.line({QLatin1String(event->second) + QStringLiteral("\r\n"), MCommUtils::ShapeOf(QLatin1String(event->second))}, now);
             if (now % row.askEveryMs == 0)
                 watch.asked(now);
+            const SwitchOffWatch::Seen before = seen;
             seen = watch.seen(now);
-        }
+            if (now == 0 || seen != before)
+                course << "\n  " << now << " ms: " << ::testing::PrintToString(seen);
+        }
+        SCOPED_TRACE("what was seen, and from when:" + course.str());
+        // An event later than the row looks would never be given.
+        EXPECT_TRUE(event == row.events.end());
         EXPECT_EQ(seen, row.seen);
         EXPECT_EQ(watch.shortSilenceMs(0), row.shortSilenceMs);
     }
